`barcd printers --printer NAME` lists every media the printer has, under PWG names, with margins. Someone about to print on A4 or a 4x6 label has to find that one row and work out by hand how much of the sheet can be printed on. Let `--media`, given with `--printer`, narrow the media shown to the one named, by its PWG or common name. Add its printable area in millimetres and in dots at the resolutions a job may use, in text and JSON. Refuse a media the printer lacks, naming those it has, and refuse `--media` without `--printer`.

With a printer named, `Run` opens a `TPrintQueue` and hands its capabilities either to `CapabilitiesJson` or to `ShowCapabilities`. Both walk the whole of `c.Media`: the JSON pushes one `MediaJson` entry per media, and the text prints one row per media with name, size and four margins. There is no way to ask about a single media, so the reader gets the full list whatever the question was.

That is awkward because the question is usually narrow. The footer's own examples print a sheet of A4 on one printer and 4x6 labels on another. Before such a job a user wants to know whether the printer has that media and how much of it is usable. The present output holds the ingredients, but the user must match "A4" to `iso_a4_210x297mm` by eye and subtract the margins.

For barcodes the millimetres are only half of the answer. A bar's width is a whole number of dots, so the size of the printable area in dots, at each resolution the job may use, decides whether a symbol fits. The text row has margins but no dots, and nothing in the media entries connects a size to a resolution.

I add a `--media` option that narrows the existing output instead of a separate report. The JSON keeps its document and its `media` array, which then has one entry, so a program that reads the full answer can read the narrowed one too. That entry gains `printable_mm` and `printable_dots`. Without `--media` those keys do not appear and the list is built as it is now, which matters for anyone who compares or stores the present output.

For the lookup I rely on `FindMedia`, which takes a PWG name or a common one such as "A4", "letter" or "4x6" in any case. Matching names in this command would be a second set of rules beside that one. The report and batch commands probably resolve their own `--media` through the same function, though that is worth checking, because the answer here should describe the media a job really gets.

`FindMedia` returns a pointer, and I pass that pointer down as `only`, null when nothing was named. Both output functions use the media it points to directly and do not filter `c.Media` by name. A printer may well report two entries with one name and different margins, for instance a borderless variant, and a filter by name would then show both. The pointer stays good because `queue` lives until the output is written.

The printable area is the width less the left and right margins, and the length less the top and bottom ones, all in hundredths of a millimetre. If a printer reports margins larger than the sheet, the result is held at 0, since a negative area means nothing to a reader. The dots are the length times the dots per inch divided by 2540, rounded down, because a partly covered dot would reach into the margin. The product is computed in `std::int64_t`, so long roll media at a high resolution cannot overflow an `int`.

The resolutions depend on how the job is sent, so I take them from `ResolutionsFor` and `DefaultResolutionFor` with the format that `Format` picks. Listing `Resolutions` directly would be simpler, but it would be wrong for a printer that takes PWG raster only, whose raster documents have a list of their own. When the printer names no resolutions but a default is known, that default stands alone in the list.

`Format` throws `EPrinterError` when the printer takes nothing barcd can send, and `RasterType` does the same when no raster type suits. Neither should hide the media, because its size and margins are still true. I catch the error while collecting the resolutions and leave the list empty, so the text shows the area in millimetres without dots and the JSON gives an empty `printable_dots`. `RasterType` is called only for its refusal; otherwise dots would be listed for a job that cannot be sent.

Take A4 as 21000 by 29700 with margins of 423 on each side, on a printer that offers 300dpi and 600dpi and defaults to 600dpi. Today the user sees a row with 4.23 four times, among the rows of all other media. With `--media a4` that is the only media row, followed by a printable area of 201.54 x 288.54 mm. Below it stand 2380 x 3407 dots at 300dpi and 4760 x 6815 dots at 600dpi, the latter marked as default.

A 4x6 label of 10160 by 15240 without margins makes a good exact case. At 203dpi the new lines give 812 x 1218 dots with no rounding at all, and the printable area equals the sheet, 101.6 x 152.4 mm. The present lines give such a label's size and its zero margins, and leave the conversion to the reader.

A media the printer does not have must be an error and not an empty list, because a script will want to test for it. I throw `EPrinterError`, whose purpose covers a choice the printer does not support, and a command that fails with it exits with 1. The message quotes the destination and the name as given, and then lists what the printer has, or says that it names none. The lookup runs before any output, so standard output stays empty in that case.

`--media` without `--printer` has nothing to look the name up on. Opening every queue in turn could be slow, since each one means a connection and a question to the printer, so I raise `EUsage`, which exits with 2. The check stands in `Run` and tests the strings, so an empty `--printer` value is refused as well when a media is named. An empty `--media` value counts as not given, just as an empty `--printer` already does.

For the text output I move the printing of one media row into its own function, because the narrowed view and the full list need the same row. Tests should first pin the output without `--media` as it is today, in text and in JSON. After that they should pin the A4 and 4x6 figures above, a common name in a different case, a printer with nothing barcd can send, an unknown media with its message and exit code, and `--media` given alone. The help text changes too, with the new option, a sentence about it and an example.

@@ -1,11 +1,17 @@
-// barcd printers: the printers CUPS knows, or what one printer says it takes.
+// barcd printers: the printers CUPS knows, or what one printer says it takes, on all its media or
+// on one of them.
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "cli/Usage.h"
 #include "cli/Command.h"
+#include "platform/core/MessageText.h"
 #include "platform/printer/Destinations.h"
 #include "platform/printer/PrintQueue.h"
 #include "platform/printer/PrinterInfo.h"
@@ -34,6 +40,47 @@
     } catch (const EPrinterError& e) {
         return std::string("nothing: ") + e.what();
     }
+}
+
+// The media the user named, null when none was named. A name the printer does not have is an
+// EPrinterError that lists those it has, so the right one can be picked from the message.
+const TPrinterMedia* ChosenMedia(const TPrintQueue& queue, const std::string& name) {
+    if (name.empty()) return nullptr;
+    const TPrinterCapabilities& caps = queue.Capabilities();
+    if (const TPrinterMedia* m = caps.FindMedia(name)) return m;
+    throw EPrinterError("printer " + Quoted(queue.Destination()) + " has no media " + Quoted(name) +
+                        (caps.Media.empty() ? "; it names none" : "; it has " + caps.MediaNames()));
+}
+
+// What a job on one media can print on: the sheet inside its margins, and the resolutions the job
+// may be printed at.
+struct TPrintableArea {
+    int Width = 0;  // hundredths of a millimetre, as in TPrinterMedia
+    int Length = 0;
+    std::vector<TPrinterResolution> Resolutions;
+    TPrinterResolution Default;
+};
+
+TPrintableArea PrintableArea(const TPrinterCapabilities& c, const TPrinterMedia& m) {
+    TPrintableArea area;
+    // Margins wider than the sheet leave nothing, not a negative size.
+    area.Width = std::max(0, m.Width - m.Left - m.Right);
+    area.Length = std::max(0, m.Length - m.Top - m.Bottom);
+    // A printer nothing can be sent to has no resolutions here; "prints as" says why.
+    try {
+        const TDocumentFormat format = c.Format();
+        if (format == TDocumentFormat::PwgRaster) c.RasterType();  // called for its refusal
+        area.Resolutions = c.ResolutionsFor(format);
+        area.Default = c.DefaultResolutionFor(format);
+    } catch (const EPrinterError&) {
+    }
+    if (area.Resolutions.empty() && area.Default.X > 0) area.Resolutions.push_back(area.Default);
+    return area;
+}
+
+// The whole dots in a length: rounded down, as a dot begun would reach into the margin.
+std::int64_t Dots(int hundredths, int perInch) {
+    return std::int64_t{hundredths} * perInch / 2540;
 }
 
 Json MediaJson(const TPrinterMedia& m, bool isDefault) {
@@ -53,7 +100,24 @@
     return j;
 }
 
-Json CapabilitiesJson(const TPrinterCapabilities& c) {
+// Adds the printable area to a media's entry, in millimetres and in dots at each resolution.
+void AddPrintable(Json& entry, const TPrinterCapabilities& c, const TPrinterMedia& m) {
+    const TPrintableArea area = PrintableArea(c, m);
+    entry["printable_mm"] = {{"width", area.Width / 100.0}, {"length", area.Length / 100.0}};
+    auto dots = Json::array();
+    for (const TPrinterResolution& r : area.Resolutions) {
+        Json at;
+        at["resolution"] = r.Text();
+        at["width"] = Dots(area.Width, r.X);
+        at["length"] = Dots(area.Length, r.Y);
+        at["default"] = r == area.Default;
+        dots.push_back(at);
+    }
+    entry["printable_dots"] = dots;
+}
+
+// With only, that media is the one entry of "media", and has its printable area too.
+Json CapabilitiesJson(const TPrinterCapabilities& c, const TPrinterMedia* only) {
     Json j;
     j["uri"] = c.Uri;
     j["name"] = c.Name;
@@ -81,12 +145,39 @@
     auto media = Json::array();
     // The default is marked by comparing names; when DefaultMedia matches nothing in the list,
     // each entry has default false.
-    for (const TPrinterMedia& m : c.Media) media.push_back(MediaJson(m, m.Name == c.DefaultMedia));
+    if (only) {
+        media.push_back(MediaJson(*only, only->Name == c.DefaultMedia));
+        AddPrintable(media.back(), c, *only);
+    } else {
+        for (const TPrinterMedia& m : c.Media)
+            media.push_back(MediaJson(m, m.Name == c.DefaultMedia));
+    }
     j["media"] = media;
     return j;
 }
 
-void ShowCapabilities(const TPrinterCapabilities& c) {
+void ShowMedia(const char* what, const TPrinterMedia& m, bool isDefault) {
+    std::cout << Column(what, 12) << Column(m.Name, 24) << Column(m.SizeText(), 20)
+              << "margins " << Millimetres(m.Top) << ", " << Millimetres(m.Right) << ", "
+              << Millimetres(m.Bottom) << ", " << Millimetres(m.Left) << " mm"
+              << (isDefault ? " (default)" : "") << "\n";
+}
+
+// The printable area in millimetres, then a row of dots for each resolution.
+void ShowPrintable(const TPrinterCapabilities& c, const TPrinterMedia& m) {
+    const TPrintableArea area = PrintableArea(c, m);
+    std::cout << Column("printable", 12) << Millimetres(area.Width) << " x "
+              << Millimetres(area.Length) << " mm\n";
+    const char* what = "dots";
+    for (const TPrinterResolution& r : area.Resolutions) {
+        std::cout << Column(what, 12) << Column(r.Text(), 24) << Dots(area.Width, r.X) << " x "
+                  << Dots(area.Length, r.Y) << (r == area.Default ? " (default)" : "") << "\n";
+        what = "";
+    }
+}
+
+// With only, that media is the one shown, and its printable area follows it.
+void ShowCapabilities(const TPrinterCapabilities& c, const TPrinterMedia* only) {
     // Drops a row whose value is empty, so a property the printer does not report leaves no bare
     // label.
     auto line = [](const char* what, const std::string& value) {
@@ -113,14 +204,16 @@
     line("copies", c.CopiesMin == c.CopiesMax ? std::to_string(c.CopiesMin)
                                               : std::to_string(c.CopiesMin) + " to " +
                                                     std::to_string(c.CopiesMax));
+    if (only) {
+        ShowMedia("media", *only, only->Name == c.DefaultMedia);
+        ShowPrintable(c, *only);
+        return;
+    }
     // The label stands on the first media row; later rows get blanks of the same width in its
     // place, so the names stay below each other.
     const char* what = "media";
     for (const TPrinterMedia& m : c.Media) {
-        std::cout << Column(what, 12) << Column(m.Name, 24) << Column(m.SizeText(), 20)
-                  << "margins " << Millimetres(m.Top) << ", " << Millimetres(m.Right) << ", " << Millimetres(m.Bottom)
-                  << ", " << Millimetres(m.Left) << " mm" << (m.Name == c.DefaultMedia ? " (default)" : "")
-                  << "\n";
+        ShowMedia(what, m, m.Name == c.DefaultMedia);
         what = "";
     }
 }
@@ -129,16 +222,21 @@
 // alias of that name inside this struct, which is why Run spells out nlohmann::ordered_json.
 struct TPrintersRun {
     std::string Printer;
+    std::string Media;
     bool Json = false;
     bool Names = false;
 
     int Run() const {
+        if (!Media.empty() && Printer.empty())
+            throw EUsage("--media needs --printer, the printer to look the media up on");
         // A named printer comes first: Names has no effect then, and an exception from the queue
-        // is not caught here but passes to the caller.
+        // or for a media it does not have is not caught here but passes to the caller.
         if (!Printer.empty()) {
             const TPrintQueue queue(Printer);
-            if (Json) std::cout << CapabilitiesJson(queue.Capabilities()).dump(2) << "\n";
-            else ShowCapabilities(queue.Capabilities());
+            // Looked up before anything is written, so a refusal leaves the output empty.
+            const TPrinterMedia* only = ChosenMedia(queue, Media);
+            if (Json) std::cout << CapabilitiesJson(queue.Capabilities(), only).dump(2) << "\n";
+            else ShowCapabilities(queue.Capabilities(), only);
             return ExitDone;
         }
         const std::vector<TPrinterDestination> printers = Printers();
@@ -186,14 +284,20 @@
     c->add_option("--printer", run->Printer,
                   "A CUPS printer's name or an IPP address: its resolutions, media with their "
                   "sizes and margins, formats and colour modes, as it says");
+    c->add_option("--media", run->Media,
+                  "With --printer: only this media of the printer (A4, letter, 4x6 or its PWG "
+                  "name), with its printable area in millimetres and in dots");
     c->add_flag("--json", run->Json, "Print the same as JSON");
     c->add_flag("--names", run->Names, "Only the printers' names, one a line");
     c->footer(
         "Each line: the printer's name (as --printer takes it), its state, its address and its\n"
         "make and model. With no CUPS scheduler running the list is empty.\n"
+        "With --printer and --media, a media the printer does not have is an error that names\n"
+        "those it has.\n"
         "Examples:\n"
         "  barcd printers\n"
         "  barcd printers --printer labels\n"
+        "  barcd printers --printer labels --media 4x6\n"
         "  barcd printers --printer ipp://192.168.1.20:631/ipp/print --json\n"
         "  barcd report examples/labels-a4.json --printer office --media A4\n"
         "  barcd batch --db shop.db --table parcels --field itf14 --type ITF14 \\\n"
